The level director's timing tests count how many frames a list holds the mover, but they do so only at normal speed, and a neighbouring test covers the stopped clock. Nothing checks how long a wait or a clear test lasts when the game runs slower or faster than normal. A director that timed them in real time whenever the clock moves would go unnoticed. Please cover waits at half and double speed, a wait whose speed changes while it is under way, clear-test polling at both speeds, and an immediate clear test with time stopped.

`DirectorTimingTest` starts a level, sees the mover held at the start waypoint, and counts the frames until it is let go. Each `TimingCase` carries a frame range and a `storesCheckpoint` flag, but nothing about the speed of the clock. The test body never touches the time scale either, so every range in the table describes normal speed.

The director's header says that the clear test runs at once and then every 0.1 s of scaled time. The test `ZeroTimeScaleStandsWaitsStillButKeepsTheIdleMoverGoing` deals with a stopped clock. A scale of 0 is a special value, though: code that merely skips its work while the scale is 0 and otherwise counts real seconds behaves correctly at both 0 and 1. Only a scale such as 0.5 or 2 tells that code apart from code that really counts scaled time.

The table is the natural home for the simple cases, because its test already checks the frame range, the active list, the sequence index and the checkpoint. I give `TimingCase` a last member, `timeScale`, with a default of 1. The existing entries keep their text and their meaning, and a new entry names a speed only when it needs one. A separate parameterised suite for speeds would repeat the same body for the sake of one number.

The moment at which the scale is set matters. `StartLevel` itself comes after a delay, and at a scale of 0 that delay would probably never run out. I therefore set the scale after `TickUntilStarted` has succeeded and the mover is known to be held. Straight after the counting loop the scale goes back to 1, before the checks, so that a failed expectation does not leave a changed clock behind.

Take a list with one wait of 0.5 s. At normal speed it needs 30 frames plus the one that starts it, which is the present range of 31 to 32. At half speed each frame brings half as much scaled time, so the wait needs 60 frames plus the first, and the range is 61 to 62. At double speed it needs 15 plus the first, so 16 to 17. A wait that ran on real time would take about 31 frames in both cases and miss both ranges. The loop stops at 100 frames, which leaves room for the longest case.

The third new entry is a clear test without groups at a scale of 0. Its sum is 0, so it passes on its first test and the list should end after one frame, exactly as at normal speed. This pins the other side of the rule: a step that does not wait must not depend on the clock at all. I leave out a wait of 0 with time stopped, because whether it ends there depends on how the routine scheduler compares times, and that would still have to be checked.

The table sets one speed for the whole list, so it cannot show what happens when the speed changes during a wait. `WaitUnderWaySlowsDownWithTheTimeScale` covers that. It runs 16 frames, of which the first starts the wait and the other 15 use up 0.25 s, and then halves the speed. The remaining 0.25 s should take 30 frames, or 31 with rounding. A director that converted the wait into real time when it began would let the mover go after about 15 frames.

Polling needs groups whose counters change while the test runs, so it gets a test of its own as well. `ClearTestPollsInScaledTime` puts two clear tests in one list, the first on a group counting 1 and the second on a group counting 2. At half speed the next poll of the first comes after 12 frames, or 13 with rounding. At double speed the next poll of the second comes after 3 frames, or 4. Polls every 0.1 s of real time would come after about 6 frames, which lies outside both ranges.

The two counters differ for a reason. `zombieLeft` holds the sum found by the last clear test, so a value of 2 proves both that the first action has passed and that the second has already made its first, failing count. Only then do I clear the second group and double the speed. Watching `currentSequenceIndex` instead would show that the first action is done, but not that the second has begun polling. If the second group were cleared before its first count, that action would pass at once and the measurement would mean nothing.

The lower bounds do as much work as the upper ones. An upper bound alone would accept a wait or a poll that ignores a slowed clock and ends early, while a lower bound alone would accept one that ignores a doubled speed and ends late. Each upper bound on a wait or a poll allows a single extra frame, because summed frame times may fall just short of the due time. I also extend the comment above the table, so that the new frame counts are explained beside the old ones.

@@ -200,6 +200,9 @@
     std::vector<Action> (*actions)();
     int minFrames, maxFrames;  // frames until the mover is let go
     bool storesCheckpoint;
+    // The speed of the clock while the list runs. It is set once the level has started, because the
+    // delay before StartLevel would change with it.
+    float timeScale = 1;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -213,11 +216,13 @@
     EXPECT_TRUE(mover->isPaused()) << "StartLevel holds the mover at the start waypoint";
     EXPECT_NE(director->activeWaypoint(), nullptr);
     int frames = 0;
+    Time::SetTimeScale(c.timeScale);
     // The cap turns a list that never ends into a failed frame check instead of a hang.
     while (mover->isPaused() && frames < 100) {
         Tick();
         ++frames;
     }
+    Time::SetTimeScale(1);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(director->activeWaypoint(), nullptr);
@@ -234,7 +239,8 @@
 // The list runs in the first frame after StartLevel, so one frame is the least any case can take.
 // A wait of 0 still gives up one frame, making 2. Half a second is 30 frames plus that first one,
 // so 31, with one more allowed for rounding. A clear test without groups adds up to 0 and passes
-// at once.
+// at once. Waits count scaled time: at half speed the half second is 60 frames plus the first one,
+// at double speed 15 plus the first one. A list that does not wait needs no running clock.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DirectorTimingTest,
     ::testing::Values(
@@ -248,7 +254,13 @@
         TimingCase{"wait 0", [] { return std::vector<Action>{Wait(0)}; }, 2, 2, true},
         TimingCase{"wait half a second", [] { return std::vector<Action>{Wait(0.5f)}; }, 31, 32, true},
         TimingCase{"clear test without groups",
-                   [] { return std::vector<Action>{Groups(Type::REQUIRE_GRP_CLEAR, {})}; }, 1, 1, true}),
+                   [] { return std::vector<Action>{Groups(Type::REQUIRE_GRP_CLEAR, {})}; }, 1, 1, true},
+        TimingCase{"wait half a second at half speed", [] { return std::vector<Action>{Wait(0.5f)}; }, 61, 62, true,
+                   0.5f},
+        TimingCase{"wait half a second at double speed", [] { return std::vector<Action>{Wait(0.5f)}; }, 16, 17, true,
+                   2.0f},
+        TimingCase{"clear test without groups with time stopped",
+                   [] { return std::vector<Action>{Groups(Type::REQUIRE_GRP_CLEAR, {})}; }, 1, 1, true, 0.0f}),
     [](const ::testing::TestParamInfo<TimingCase>& i) {
         // Test names may hold only letters, digits and underscores, so \"wait 0\" becomes wait_0.
         // The cases must stay distinct after this replacement, because duplicate names are
@@ -320,6 +332,48 @@
     Tick();
     EXPECT_FALSE(mover->isPaused());
     EXPECT_EQ(director->zombieLeft, 0);
+}
+
+// The polls come every 0.1 s of scaled time, so they thin out in slow motion and crowd together
+// when time runs fast. At normal speed they would be 6 frames apart.
+TEST_F(DirectorTest, ClearTestPollsInScaledTime) {
+    ZombieGroup* a = Group("A", 1);
+    // The counters differ, so zombieLeft tells which of the two clear tests counted last.
+    ZombieGroup* b = Group("B", 2);
+    Build({Named("Start", {Groups(Type::REQUIRE_GRP_CLEAR, {&a->transform()}),
+                           Groups(Type::REQUIRE_GRP_CLEAR, {&b->transform()})})});
+    TickUntilStarted();
+    Tick();  // the first test of A fails and the polling begins
+    ASSERT_EQ(director->zombieLeft, 1);
+
+    Time::SetTimeScale(0.5f);
+    a->counter = 0;
+    // A sum of 2 means that A has passed and that B has failed its first test.
+    const int slow = TickUntil([&] { return director->zombieLeft == 2; }, 60);
+    EXPECT_GE(slow, 12);
+    EXPECT_LE(slow, 13);
+    EXPECT_TRUE(mover->isPaused());
+
+    Time::SetTimeScale(2);
+    b->counter = 0;
+    const int fast = TickUntil([&] { return !mover->isPaused(); }, 60);
+    EXPECT_GE(fast, 3);
+    EXPECT_LE(fast, 4);
+    Time::SetTimeScale(1);
+}
+
+// A change of speed counts for a wait that has already begun, and not just for the next one.
+TEST_F(DirectorTest, WaitUnderWaySlowsDownWithTheTimeScale) {
+    Build({Named("Start", {Wait(0.5f)})});
+    TickUntilStarted();
+    // One frame starts the wait and 15 more use up 0.25 s of it.
+    Tick(16);
+    Time::SetTimeScale(0.5f);
+    // The other 0.25 s take 30 frames at half speed, and one more is allowed for rounding.
+    const int frames = TickUntil([&] { return !mover->isPaused(); }, 100);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(DirectorTest, ZeroTimeScaleStandsWaitsStillButKeepsTheIdleMoverGoing) {
